The merge tests check conflicts only by path, and always resolve a whole merge one way. A merge could therefore report the wrong kind of conflict, swap the two sides, or apply a choice to the wrong conflict, and the tests would still pass. The tests should pin down each reported conflict's kind and what each side holds. They should also cover a cheat or version removed here but changed there, and a region changed on both sides. Finally, they should cover two conflicts resolved differently, including when fewer choices than conflicts are given.

The table of cases says what a merge should produce, but it says little about the conflicts themselves. The `conflicts` field of `Case` holds paths, and `merged` fills the recorded list with `conflict.path` and nothing else. A `MergeConflict` also carries a `kind` and the nodes `ours` and `theirs`, and these three members go unchecked here.

That matters because whoever resolves a conflict probably needs to see what it is and what each side holds. If `ours` and `theirs` were swapped in the report, the path would stay correct and the merged outlines could stay correct too, because the outlines depend on the changes and not on the reported nodes. A user would then choose one code and get the other, while the tests stay green.

The second gap is in the choices. `merged` takes one `bool` and expands it to a vector as long as `merge.conflicts()`, so all entries are equal. With equal entries it makes no difference which entry belongs to which conflict. An implementation that read the vector backwards, or used its first entry for everything, would give the same outlines in such a run.

The header promises more than that. It says that `takeTheirs` speaks for each conflict, and that missing entries keep ours. Both promises need a vector with differing entries, or one that is too short, and the present signature of `merged` cannot express either. So `merged` has to accept the vector itself.

For the conflicts I write each one as a single line of text: the kind, the path, then what ours and theirs hold. I considered a struct with four fields in `Case`, but it would need a comparison and a printer before a failure could be read. A `std::vector<std::string>` already compares and prints well in GoogleTest, and the table keeps its shape.

For a side I use the field that says most about the node: the code for a cheat, the CRC for a version and the title for a game. A null node becomes the word `removed`, since the header defines null as the side having removed the item. A version that both sides moved is the special case, because its two nodes are the games it went to, so their titles are exactly what should appear.

Take the case where one cheat is edited on both sides. Theirs has the code 1234:57 and ours has 1234:58. The present lines record `/Race/CRC:1/Speed [Ann]`, which would be the same if the two nodes were exchanged. The new text is `Cheat at /Race/CRC:1/Speed [Ann], ours 1234:58, theirs 1234:57`, and an exchange now fails the comparison.

The moved version benefits in the same way. Its path is `/B/CRC:1`, and the expected text becomes `Place at /B/CRC:1, ours B, theirs A`. This pins down that the kind is `Place`, not `Version`, and that the nodes are games.

The conflicts that involve a removal have it on their side only. I add the mirrored situations: a cheat edited there and removed here, and a version given a cheat there and removed here. In both, `ours` is null and the path has to come from theirs, which is the fallback the header describes. When theirs is taken, the item has to come back into our tree, which is a different operation from deleting it.

In these mirrored cases I keep the restored item last among its siblings. The header says that new items are appended, but whether a restored cheat counts as new is a question these tests should not settle by accident. A version with a single cheat, and a game whose second version is the one removed, give the same outline either way.

I also add a region changed on both sides, from J to E there and to U here. The version's CRC is the same on both sides, so the recorded text cannot tell the two nodes apart. The path shows our region, though, and the two expected outlines check which region ends up in the tree. I accept that limit, because putting the region into the side text would rest on how the version's title is stored, and I would rather not assume that.

For the choices, one test edits both Speed and Lives on both sides. Ours has 1234:58 and 2222:24, and theirs has 1234:57 and 2222:23. The choice `{true, false}` must give 1234:57 with 2222:24, and `{false, true}` must give 1234:58 with 2222:23. Today's helper can only ask for both codes from ours or both from theirs. The shorter vectors belong in the same test: `{true}` must behave like `{true, false}`, and an empty vector must leave ours as it is.

The table test keeps its two runs. It now sizes the vector by the number of expected conflicts instead of the number found. If the two numbers differ, the comparison of the recorded conflicts fails anyway, so nothing is hidden. `merged` still builds fresh trees on each call and still checks that one undo step restores ours, so the mixed choices get that check as well whenever there is something to undo.

The expectations rest on the documented contract and on symmetry with the cases already there, so running them against the implementation is still necessary. If a mirrored case fails, I would first suspect that the merge treats the two sides unequally, because the header makes no such distinction. The conflict text is read before the changes are executed, so the recorded sides show the trees as they were compared.

@@ -20,7 +20,7 @@
     std::string ours;
     std::string keepingOurs; // every conflict kept as ours
     std::string takingTheirs; // every conflict taken from theirs
-    std::vector<std::string> conflicts; // their paths
+    std::vector<std::string> conflicts; // kind, path and both sides, as conflictText writes them
 };
 
 // One game, one version and two cheats, shared as the base by several cases.
@@ -51,7 +51,7 @@
      "Race\n  1\n    Speed [Ann] = 1234:58\n    Lives [Bob] = 2222:22\n",
      "Race\n  1\n    Speed [Ann] = 1234:58\n    Lives [Bob] = 2222:22\n",
      "Race\n  1\n    Speed [Ann] = 1234:57\n    Lives [Bob] = 2222:22\n",
-     {"/Race/CRC:1/Speed [Ann]"}},
+     {"Cheat at /Race/CRC:1/Speed [Ann], ours 1234:58, theirs 1234:57"}},
     {"a cheat removed there, another edited here",
      Race,
      "Race\n  1\n    Speed [Ann] = 1234:56\n",
@@ -65,7 +65,14 @@
      "Race\n  1\n    Speed [Ann] = 9999:99\n    Lives [Bob] = 2222:22\n",
      "Race\n  1\n    Speed [Ann] = 9999:99\n    Lives [Bob] = 2222:22\n",
      "Race\n  1\n    Lives [Bob] = 2222:22\n",
-     {"/Race/CRC:1/Speed [Ann]"}},
+     {"Cheat at /Race/CRC:1/Speed [Ann], ours 9999:99, theirs removed"}},
+    {"a cheat edited there and removed here",
+     "Race\n  1\n    Speed [Ann] = 1234:56\n",
+     "Race\n  1\n    Speed [Ann] = 1234:57\n",
+     "Race\n  1\n",
+     "Race\n  1\n",
+     "Race\n  1\n    Speed [Ann] = 1234:57\n",
+     {"Cheat at /Race/CRC:1/Speed [Ann], ours removed, theirs 1234:57"}},
     {"a game removed there, untouched here",
      "Race\n  1\nJump\n  2\n",
      "Race\n  1\n",
@@ -79,7 +86,14 @@
      "Race\n  1\n  2\n    New [x]\n",
      "Race\n  1\n  2\n    New [x]\n",
      "Race\n  1\n",
-     {"/Race/CRC:2"}},
+     {"Version at /Race/CRC:2, ours 2, theirs removed"}},
+    {"a version given a cheat there and removed here",
+     "Race\n  1\n  2\n",
+     "Race\n  1\n  2\n    New [x]\n",
+     "Race\n  1\n",
+     "Race\n  1\n",
+     "Race\n  1\n  2\n    New [x]\n",
+     {"Version at /Race/CRC:2, ours removed, theirs 2"}},
     {"a game renamed there, a cheat added here",
      "Race\n  1\n",
      "Racing\n  1\n",
@@ -93,14 +107,21 @@
      "Race\nA\nB\n  1\n",
      "Race\nA\nB\n  1\n",
      "Race\nA\n  1\nB\n",
-     {"/B/CRC:1"}},
+     {"Place at /B/CRC:1, ours B, theirs A"}},
     {"the same version added on both sides",
      "",
      "Race\n  5\n    A [x] = 1\n    B [x] = 2\n",
      "Race\n  5\n    A [x] = 1\n    B [x] = 3\n",
      "Race\n  5\n    A [x] = 1\n    B [x] = 3\n",
      "Race\n  5\n    A [x] = 1\n    B [x] = 2\n",
-     {"/Race/CRC:5/B [x]"}},
+     {"Cheat at /Race/CRC:5/B [x], ours 3, theirs 2"}},
+    {"a version's region changed on both sides",
+     "Race\n  1 (J)\n",
+     "Race\n  1 (E)\n",
+     "Race\n  1 (U)\n",
+     "Race\n  1 (U)\n",
+     "Race\n  1 (E)\n",
+     {"Version at /Race/CRC:1 (U), ours 1, theirs 1"}},
     {"a version's region changed there",
      "Race\n  1 (J)\n",
      "Race\n  1 (E)\n",
@@ -110,21 +131,51 @@
      {}},
 };
 
-// Builds fresh trees on every call, so the two runs in a test never share changes. If asked, it
-// records the conflict paths. It applies the change set through ActionHistory, takes the outline,
-// then undoes once. Getting ours back with nothing left to undo shows the merge is a single
-// undoable step.
-std::string merged(const Case& test, bool takeTheirs, std::vector<std::string>* conflicts = nullptr)
+std::string kindText(model::MergeConflict::Kind kind)
+{
+    switch (kind) {
+    case model::MergeConflict::Kind::Cheat:
+        return "Cheat";
+    case model::MergeConflict::Kind::Version:
+        return "Version";
+    case model::MergeConflict::Kind::Place:
+        return "Place";
+    }
+    return "unknown";
+}
+
+// One side of a conflict: a cheat's code, a version's CRC or a game's title.
+std::string sideText(const model::Node::Ptr& node)
+{
+    if (!node)
+        return "removed";
+    if (node->type == model::NodeType::Cheat)
+        return node->code.str();
+    return node->type == model::NodeType::Version ? node->crc.str() : node->title.str();
+}
+
+std::string conflictText(const model::MergeConflict& conflict)
+{
+    return kindText(conflict.kind) + " at " + conflict.path + ", ours " + sideText(conflict.ours)
+        + ", theirs " + sideText(conflict.theirs);
+}
+
+// Builds fresh trees on every call, so the runs in a test never share changes. If asked, it
+// records the conflicts as text. It applies the change set through ActionHistory, takes the
+// outline, then undoes once. Getting ours back with nothing left to undo shows the merge is a
+// single undoable step.
+std::string merged(const Case& test, const std::vector<bool>& takeTheirs,
+                   std::vector<std::string>* conflicts = nullptr)
 {
     const model::Node::Ptr ours = treeFromOutline(test.ours);
     const model::ThreeWayMerge merge(treeFromOutline(test.base), treeFromOutline(test.theirs), ours);
     if (conflicts)
         for (const model::MergeConflict& conflict : merge.conflicts())
-            conflicts->push_back(conflict.path);
+            conflicts->push_back(conflictText(conflict));
     model::ActionHistory history;
-    // One choice per conflict, in conflicts() order: false keeps ours and true takes theirs. When
-    // changes returns null nothing is executed, and the undo check is skipped.
-    if (auto changes = merge.changes(std::vector<bool>(merge.conflicts().size(), takeTheirs)))
+    // The choices are in conflicts() order: false or a missing entry keeps ours and true takes
+    // theirs. When changes returns null nothing is executed, and the undo check is skipped.
+    if (auto changes = merge.changes(takeTheirs))
         history.execute(std::move(changes));
     const std::string result = outlineOf(*ours);
     // One step back gives ours as it was.
@@ -142,9 +193,40 @@
 {
     for (const Case& test : Cases) {
         std::vector<std::string> conflicts;
-        EXPECT_EQ(merged(test, false, &conflicts), test.keepingOurs) << test.name;
+        const std::vector<bool> allOurs(test.conflicts.size(), false);
+        const std::vector<bool> allTheirs(test.conflicts.size(), true);
+        EXPECT_EQ(merged(test, allOurs, &conflicts), test.keepingOurs) << test.name;
         EXPECT_EQ(conflicts, test.conflicts) << test.name;
-        EXPECT_EQ(merged(test, true), test.takingTheirs) << test.name;
+        EXPECT_EQ(merged(test, allTheirs), test.takingTheirs) << test.name;
+    }
+}
+
+TEST(ThreeWayMergeTest, EachConflictFollowsItsOwnChoice)
+{
+    const auto raceWith = [](const std::string& speed, const std::string& lives) {
+        return "Race\n  1\n    Speed [Ann] = " + speed + "\n    Lives [Bob] = " + lives + "\n";
+    };
+    const std::string theirs = raceWith("1234:57", "2222:23");
+    const std::string ours = raceWith("1234:58", "2222:24");
+    const Case test = {"two cheats edited on both sides", Race, theirs, ours, ours, theirs,
+                       {"Cheat at /Race/CRC:1/Speed [Ann], ours 1234:58, theirs 1234:57",
+                        "Cheat at /Race/CRC:1/Lives [Bob], ours 2222:24, theirs 2222:23"}};
+    struct Choice {
+        std::vector<bool> takeTheirs;
+        std::string expected;
+    };
+    const Choice choices[] = {
+        {{true, false}, raceWith("1234:57", "2222:24")},
+        {{false, true}, raceWith("1234:58", "2222:23")},
+        // Conflicts without an entry keep ours.
+        {{true}, raceWith("1234:57", "2222:24")},
+        {{}, ours},
+    };
+    for (const Choice& choice : choices) {
+        std::vector<std::string> conflicts;
+        EXPECT_EQ(merged(test, choice.takeTheirs, &conflicts), choice.expected)
+            << testing::PrintToString(choice.takeTheirs);
+        EXPECT_EQ(conflicts, test.conflicts);
     }
 }
 
